The probe can only move one byte per open of /dev/port, so a test cannot check how the simulated port file handles a longer read or write, or whether its position moves on between reads on the same descriptor. Please add three steps:

- `read-block:PORT:COUNT`: a single read.
- `write-block:PORT:BYTE,BYTE,...`: a single write, printing how many bytes were taken.
- `walk:PORT:COUNT`: successive one-byte reads in one open.

Bytes read print on one line as `0xNN 0xNN`. "none" and "STEP error N" keep their present meaning. The output of `read`, `write` and `count` must not change.

Port access in the probe goes through Transfer. It opens kPortDevice, seeks to the port, moves exactly one byte and closes the device again. The length is the literal 1 in both the read and the write call, and the buffer is a reference to a single unsigned char. Access and Count both build on this, so neither can ask for more than one byte per call, and neither can make a second call on the same descriptor.

That matches the driver, whose access pattern the probe imitates, but it leaves two behaviours of a port file untested. One is a transfer longer than a byte, where the simulator has to fill or consume several consecutive ports and report how many it moved. The other is the file position. Because Transfer always seeks right after opening and closes after one byte, a simulator that never advanced the position after a read would give the same output as a correct one.

The two gaps need different steps. A block read exercises the length argument, while a walk exercises the position between calls. A simulator could serve a block correctly by looping inside its read handler and still forget to store the new position, and only the walk would show that. Conversely, a walk never passes a length other than 1. So I want both kinds of read, plus the block form for writes.

I considered giving the existing `read` step an optional count. I prefer separate names, because `read` and `write` are described as doing what the driver does, and that description should stay exact. Separate names also leave the output of the old steps alone: `write` prints "ok" on success, whereas a block write has to print a number, since a short write is precisely what a test would want to see.

The duplication to avoid is the open, seek and error-reporting sequence. A walk needs the same opening and the same failure texts as a single access, but several reads between the seek and the close. I therefore split Transfer into three small parts: OpenAt opens and seeks, Move does one read or write at the current position, and Close closes and reports a failure. Transfer becomes the composition of these three, now taking a pointer and a length, and the walk uses the parts directly.

Ownership of the descriptor needs care in that split. Today a failed read or write prints its message, closes the device and returns -1, and a failed seek does the same. I keep that rule inside the helpers: OpenAt closes after a failed lseek, and Move closes after a failed transfer. A caller that receives -1 from either must simply return, and must not call Close, or the descriptor would be closed twice. PrintFailure still runs before the close in both cases, so errno is read while it still belongs to the call that failed.

For existing steps the change is only in how the buffer is passed. Access passes the address of its byte with length 1, and Count does the same for select, high and low. The sequence of system calls stays open, lseek, one transfer, close, with the same "open", "lseek", "read", "write" and "close" words in the failure lines. Count still makes three separate accesses, as the short-circuit in its condition requires.

Take a port pair where the simulator gives 0x12 at 0x300 and 0x34 at 0x301. With the present code the nearest a test can come is `read:0x300 read:0x301`, which opens the device twice and prints 0x12 and 0x34 on two lines. With the new steps, `read-block:0x300:2` issues one read of length 2 and prints `0x12 0x34` if both bytes arrive. `walk:0x300:2` prints the same line, but gets there with two reads of length 1 after a single seek. If the simulator failed to advance its position, the walk would print `0x12 0x12`, and the difference would be visible at once.

For writing, `write-block:0x300:0x12,0x34` passes both bytes in one write and prints 2 when both are taken, or 1 when the write is short. Today the same effect needs two `write` steps, each with its own open, and each can only say "ok". I print the count rather than echoing the bytes, since the test already knows what it sent and can read the ports back if it wants to check the stored values.

Short results need a definite form. A block read shrinks its buffer to the number of bytes that read returned before printing, so the zero-filled remainder never appears as if it were port data. When nothing was moved the result is "none", which is the word Access already uses. A walk stops at the first read that gives no byte and prints what it has collected, or "none" if that was the very first one. A COUNT of 0 also ends in "none" for both steps, which is consistent because no byte was moved.

A read that fails part way through a walk prints only the `read error N` line, and the bytes gathered before it are dropped. I think that is right for a tool whose results are compared line by line: every step keeps to one result, and a mixture of bytes and an error would be a new format to parse. If a test needs to know where the failure lies, it can shorten COUNT.

Parsing can lean on what is there. The branch for `write` already turns its text into a value with Number, so the comma-separated list goes through Number element by element, and the port and COUNT do too. Values are cast to unsigned char just as Access casts its byte, so 300 becomes 44 in a block as it does in a single write. An empty element is handed to Number like any other malformed text, and I see no reason to give the list stricter rules than the single byte has.

The comment at the head of the program is the only description of the steps, so the three new ones belong there, with their output. It is also the place to state the difference between one long read and a walk, because the two print identical lines when all is well, and somebody writing a test has to know which of them proves what. The buffer and the list call for std::vector, which means one more standard header.

Tests that use these steps should pin down that a block read and a walk over the same stable ports agree, and that a block write followed by single reads shows each byte on its own port. A range running past the end of the port file would be worth a case too, though what the simulator returns there still has to be checked before anyone writes the expectation. The existing cases for `read`, `write` and `count` probably cover the shared helpers already, since every one of those steps goes through Transfer.

@@ -3,6 +3,15 @@
 //   read:PORT        open /dev/port O_RDWR, lseek to PORT, read one byte, close, as the driver
 //                    does: prints 0xNN, "none" when the read gives no byte, or "STEP error N"
 //   write:PORT:BYTE  the same with a one-byte write: prints "ok", "none" or "STEP error N"
+//   read-block:PORT:COUNT
+//                    the same with one read of COUNT bytes: prints the bytes that it gives as
+//                    "0xNN 0xNN ...", "none" when it gives no byte, or "STEP error N"
+//   write-block:PORT:BYTE,BYTE,...
+//                    the same with one write of all the bytes: prints in decimal how many it
+//                    takes, "none" or "STEP error N"
+//   walk:PORT:COUNT  one open and one lseek to PORT, then up to COUNT one-byte reads, each where
+//                    the one before left the position, until one gives no byte: prints what
+//                    read-block prints
 //   count:CHANNEL    selects the analog channel and reads its count as the driver does: a write
 //                    of CHANNEL x 32 at 0x309, then a read at 0x30D and one at 0x30C, each an
 //                    access of its own: prints the count in decimal, "none" or "STEP error N"
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +43,8 @@
 
 void PrintFailure(const char* step) { std::printf("%s error %d\n", step, errno); }
 
-// One access: prints why it fails and returns -1, or returns the number of bytes moved.
-ssize_t Transfer(off_t port, unsigned char& byte, bool write_it) {
+// Opens the port file at the port: prints why it fails and returns -1, or returns the descriptor.
+int OpenAt(off_t port) {
     const int device = open(kPortDevice, O_RDWR);
     if (device < 0) {
         PrintFailure("open");
@@ -45,22 +55,42 @@
         close(device);
         return -1;
     }
-    const ssize_t moved = write_it ? write(device, &byte, 1) : read(device, &byte, 1);
+    return device;
+}
+
+// One read or write at the present position: prints why it fails, closes the device and returns
+// -1, or returns the number of bytes moved and leaves the device open.
+ssize_t Move(int device, unsigned char* bytes, std::size_t length, bool write_it) {
+    const ssize_t moved = write_it ? write(device, bytes, length) : read(device, bytes, length);
     if (moved < 0) {
         PrintFailure(write_it ? "write" : "read");
         close(device);
         return -1;
     }
+    return moved;
+}
+
+// False, having printed why, when the close fails.
+bool Close(int device) {
     if (close(device) != 0) {
         PrintFailure("close");
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One access: prints why it fails and returns -1, or returns the number of bytes moved.
+ssize_t Transfer(off_t port, unsigned char* bytes, std::size_t length, bool write_it) {
+    const int device = OpenAt(port);
+    if (device < 0) return -1;
+    const ssize_t moved = Move(device, bytes, length, write_it);
+    if (moved < 0 || !Close(device)) return -1;
     return moved;
 }
 
 void Access(off_t port, const int* byte_to_write) {
     unsigned char byte = byte_to_write ? static_cast<unsigned char>(*byte_to_write) : 0;
-    const ssize_t moved = Transfer(port, byte, byte_to_write != nullptr);
+    const ssize_t moved = Transfer(port, &byte, 1, byte_to_write != nullptr);
     if (moved < 0) return;
     if (moved == 0) {
         std::puts("none");
@@ -71,6 +101,64 @@
     }
 }
 
+// The bytes on one line, or "none" when there are none.
+void PrintBytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        std::puts("none");
+        return;
+    }
+    const char* separator = "";
+    for (const unsigned char byte : bytes) {
+        std::printf("%s0x%02X", separator, byte);
+        separator = " ";
+    }
+    std::putchar('\n');
+}
+
+void ReadBlock(off_t port, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    const ssize_t moved = Transfer(port, bytes.data(), bytes.size(), false);
+    if (moved < 0) return;
+    bytes.resize(static_cast<std::size_t>(moved));
+    PrintBytes(bytes);
+}
+
+// The values of a comma-separated list, each cut to a byte.
+std::vector<unsigned char> ByteList(std::string_view text) {
+    std::vector<unsigned char> bytes;
+    while (true) {
+        const auto comma = text.find(',');
+        bytes.push_back(static_cast<unsigned char>(Number(text.substr(0, comma))));
+        if (comma == std::string_view::npos) return bytes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void WriteBlock(off_t port, std::vector<unsigned char> bytes) {
+    const ssize_t moved = Transfer(port, bytes.data(), bytes.size(), true);
+    if (moved < 0) return;
+    if (moved == 0) {
+        std::puts("none");
+    } else {
+        std::printf("%zd\n", moved);
+    }
+}
+
+// One-byte reads in one open, with no lseek between them.
+void Walk(off_t port, std::size_t count) {
+    const int device = OpenAt(port);
+    if (device < 0) return;
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < count) {
+        unsigned char byte = 0;
+        const ssize_t moved = Move(device, &byte, 1, false);
+        if (moved < 0) return;
+        if (moved == 0) break;
+        bytes.push_back(byte);
+    }
+    if (Close(device)) PrintBytes(bytes);
+}
+
 // False, having printed "none" if it has to, when the access moved no byte.
 bool Moved(ssize_t moved) {
     if (moved == 0) std::puts("none");
@@ -84,8 +172,9 @@
     unsigned char select = static_cast<unsigned char>(channel * 32);
     unsigned char high = 0;
     unsigned char low = 0;
-    if (Moved(Transfer(kChannelSelect, select, true)) && Moved(Transfer(kCountHigh, high, false)) &&
-        Moved(Transfer(kCountLow, low, false))) {
+    if (Moved(Transfer(kChannelSelect, &select, 1, true)) &&
+        Moved(Transfer(kCountHigh, &high, 1, false)) &&
+        Moved(Transfer(kCountLow, &low, 1, false))) {
         std::printf("%u\n", (high & 0x03u) * 256 + low);
     }
 }
@@ -156,6 +245,12 @@
         } else if (verb == "write") {
             const int byte = static_cast<int>(Number(second));
             Access(Number(first), &byte);
+        } else if (verb == "read-block") {
+            ReadBlock(Number(first), static_cast<std::size_t>(Number(second)));
+        } else if (verb == "write-block") {
+            WriteBlock(Number(first), ByteList(second));
+        } else if (verb == "walk") {
+            Walk(Number(first), static_cast<std::size_t>(Number(second)));
         } else if (verb == "count") {
             Count(Number(first));
         } else if (verb == "size") {
